The imported-audio tests leave gaps in the central promise that the file travels with later questions. The request checks read the prompt only in the OpenAI shape, and no test imports a second file while one is already held. After Clear, a question is sent only once the window has been reopened. Chip and chat bounds are checked only at 550 × 700, and not in a reopened window. Please cover all three providers, replacement by another file, a question straight after Clear, a question after removal and reopening, and the layout at other window sizes. Existing checks must stay as strict.

The fixture's `sentSystemPrompt` parses the last request body and always calls `systemPromptOf` with `AIProvider::OpenAI`. As a result, a check built on it can only speak for one provider. The three services carry the system prompt in different places: OpenAI as the first message with the role "system", Anthropic in a "system" member, and Google in "systemInstruction". If the imported section were lost on the way into two of these bodies, these tests would stay green.

The second gap is replacement. `imported()` waits until `hasImportedAudio` is true, which is right for a first import. It is wrong for a second one, because the flag is already true from the first file and the wait returns before the new analysis has arrived. Any replacement test written with that helper would inspect the old file and fail, or pass by luck of timing.

A small example shows this. Suppose "verse.wav" is held and "chorus.wav" is chosen. With `imported()`, the condition holds on the first evaluation, and the chip's summary still begins with "verse.wav | ". The wait I want also requires the summary to start with the name just chosen followed by " | ", so it keeps pumping messages until the chip says "chorus.wav | ". On a first import it waits for the same event as before, with one more condition.

The same kind of staleness affects requests. The Clear and Remove tests both call `server.waitForRequests (1)` after `callOpenAI`, which means something only for the first question of a test. The fake server keeps every request it has recorded, so on a second question that assertion is already satisfied by the first. I therefore read `server.requests().size()` before asking and wait for one more than that. For the first question the count is 0 and the wait is still for 1, and for the second it becomes 2.

Both tests also repeat the same steps: play a loud block, ask, wait for the request, wait for the reply. I put these into one `ask` helper that returns a bool, so that each caller can wrap it in `ASSERT_TRUE`. A fatal Google Test assertion cannot sit in a function that returns a value, and inside a void helper it would leave only the helper while the test went on. The bool keeps the existing behaviour of stopping the test when no reply comes.

For the provider, I give `sentSystemPrompt` a parameter that defaults to `AIProvider::OpenAI`. Reading the provider back from the processor is the alternative, but an explicit argument states in the test which body shape is expected, and the existing calls without an argument keep their meaning. The expected section text moves into `importSection`, which takes the file name. The heading, the sentence and the "- File: " line stay exactly as the Clear test spells them today.

The provider test imports one file and asks three questions in the same window, switching the provider and the server's canned answer before each. The answer has to switch too, since the fixture constructor prepares only an OpenAI reply. One window is enough, and it is also the harder case, because the file has to survive the switch of provider. `SCOPED_TRACE` with the provider's name makes a failure in the loop readable.

The replacement test gives the second file a different length. `toneFile` always writes `44100 * 3` samples today, so two files from it would both report "3.0s", and a duration left over from the first would go unnoticed. With a length parameter that defaults to 3, the second file can be `44100 * 5` samples, or five seconds at 44.1 kHz. Its summary must then begin with "chorus.wav | 5.0s | ", while the present callers still get three seconds.

I do not pin the key and tempo figures of the five-second file. What I can rely on is that the chat's line about the import ends with the same summary the chip shows, because the current tests already establish that shared form for a three-second file. In the prompt, the new file's section must be present and "- File: verse.wav" must be absent. The absence check matters most, because appending a second section instead of replacing the first would satisfy a positive check alone. Reopening at the end confirms that the processor keeps the newer file.

The Clear test says that Clear keeps the file, but it currently proves this for the open window only through the flag and the chip. The question is asked after `close()` and `open()`, when a fresh editor has taken the state over from the processor. I add a question before closing, so the same window has to show that it still sends the file. The later question in the reopened window remains, which is another reason to count requests relative to those already recorded.

Removal has the mirror-image gap. After reopening, the test checks that the flag is false and the chip is hidden, but it sends nothing from that window. A question there, checked for the absence of the heading, completes the claim in the test's name that removal applies to every window. The remove click and its wait become a `removeImport` helper, because the resizing test needs the same step.

For the layout, I add `expectLayout`, which compares the chip's visibility and the chat's bounds with `EditorLayout::forSize` for the editor's current size, and the chip's bounds as well when one is expected. I take the size from the editor because the helper also runs in reopened and resized windows. The tests that spell out 550 × 700 keep doing so, since those literals also pin the opening size.

The resizing test uses the smallest allowed window, 420 × 480 from `EditorLayout::minWidth` and `minHeight`, and a larger one of 900 × 1000. It asserts that the editor really took each size before it compares the layout, so a size that was not applied cannot pass unnoticed. It then removes the file at the larger size and expects the layout without a chip there. An editor that fell back to bounds computed for its opening size would fail this.

I leave out what happens when a second file cannot be read. Whether the earlier file should survive that, and what the status line then says, still has to be checked in the import code, and a guess in a test would be worse than no test. The other expectations rest on the checks already here and on what the headers declare. The comment at the top of the file also needs to mention the providers and replacement, because it currently describes removal as the only way a file stops being sent.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's audio-file import against a fake OpenAI server. A dropped or chosen WAV is
  * analysed asynchronously. It then appears in a chip that takes room from the chat, and its
- * summary is added to the system prompt of later questions until it is removed. A picture chosen
- * through the same entry point goes to image analysis instead. Import state survives the editor,
- * so several tests close and reopen it to check what remains.
+ * summary is added to the system prompt of later questions, whichever provider they go to, until
+ * it is removed or another file takes its place. A picture chosen through the same entry point
+ * goes to image analysis instead. Import state survives the editor, so several tests close and
+ * reopen it to check what remains.
  */
 #include "ai/ImageTestPictures.h"
 #include "analysis/AnalysisTestSignals.h"
@@ -30,11 +31,11 @@
         server.replyWith ({ 200, replies::openAIAnswer ("Sure.") });
     }
 
-    juce::File toneFile (const juce::String& name) const
-    {
-        // Three summed sines, 44100 × 3 samples at 44.1 kHz: three seconds, which is where the
+    juce::File toneFile (const juce::String& name, int seconds = 3) const
+    {
+        // Three summed sines, 44100 samples per second at 44.1 kHz. The default length is where the
         // "3.0s" in the summaries comes from.
-        const auto tone = analysis_test::sines ({ 220.0, 261.63, 329.63 }, 44100.0, 44100 * 3, 0.1f);
+        const auto tone = analysis_test::sines ({ 220.0, 261.63, 329.63 }, 44100.0, 44100 * seconds, 0.1f);
         // The same signal on both channels gives a stereo file in the scratch folder.
         analysis_test::writeAudioFile (files.folder.getChildFile (name), { tone, tone }, 44100.0);
         return files.folder.getChildFile (name);
@@ -47,12 +48,46 @@
         return pumpMessagesUntil ([this] { return editor->hasImportedAudio; });
     }
 
-    juce::String sentSystemPrompt() const
-    {
-        // The last request body is parsed as JSON, and its system prompt is read in the OpenAI
-        // shape the fixture's provider uses.
+    bool importTone (const juce::String& name, int seconds = 3)
+    {
+        // The flag is already set while an earlier file is held, so this also waits for the chip to
+        // name the new one.
+        editor->handleChosenFile (toneFile (name, seconds));
+        return pumpMessagesUntil (
+            [&] {
+                return editor->hasImportedAudio
+                    && editor->importedFileChip.getSummary().startsWith (name + " | ");
+            });
+    }
+
+    bool removeImport()
+    {
+        // The chip's own remove button, as a user would press it.
+        editor->importedFileChip.removeButton.triggerClick();
+        return pumpMessagesUntil ([this] { return ! editor->hasImportedAudio; });
+    }
+
+    bool ask (const juce::String& question)
+    {
+        // A loud block is played first, so the question also carries live analysis, as it would
+        // while a track plays. Earlier requests stay recorded, so the wait is for one more.
+        const auto requestsBefore = server.requests().size();
+        testing_support::playTrack (processor);
+        editor->callOpenAI (question);
+        return server.waitForRequests (requestsBefore + 1) && waitForReply();
+    }
+
+    static juce::String importSection (const juce::String& name)
+    {
+        return "## IMPORTED AUDIO FILE\nThe user has imported an audio file for analysis:\n- File: " + name;
+    }
+
+    juce::String sentSystemPrompt (AIProvider provider = AIProvider::OpenAI) const
+    {
+        // The last request body is parsed as JSON, and its system prompt is read in the shape of
+        // the provider it was sent to.
         return testing_support::systemPromptOf (juce::JSON::parse (juce::String (server.lastRequest().body)),
-                                                AIProvider::OpenAI);
+                                                provider);
     }
 
     juce::Image render() const
@@ -63,6 +98,18 @@
         juce::Graphics g (shot);
         editor->paintEntireComponent (g, true);
         return shot;
+    }
+
+    void expectLayout (bool withChip) const
+    {
+        // Measured against the size the editor has now, so it holds after a resize as well.
+        const auto layout = EditorLayout::forSize (editor->getWidth(), editor->getHeight(), withChip);
+        EXPECT_EQ (editor->importedFileChip.isVisible(), withChip);
+        EXPECT_EQ (editor->chatList.getBounds(), layout.chatList);
+        if (withChip)
+        {
+            EXPECT_EQ (editor->importedFileChip.getBounds(), layout.fileChip);
+        }
     }
 
     testing_support::ScratchFolder files;
@@ -139,6 +186,25 @@
         testing_support::coloursNear (shot.getPixelAt (chip.getRight() - 70, chip.getY() + 3), Colors::cardBg));
 }
 
+TEST_F (ImportedAudioFile, TheChipAndTheChatFollowTheWindowsSize)
+{
+    ASSERT_TRUE (importTone ("demo.wav"));
+
+    // The smallest window allowed, then one larger than the window opens with.
+    for (const auto size :
+         { juce::Point<int> (EditorLayout::minWidth, EditorLayout::minHeight), juce::Point<int> (900, 1000) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+        ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (size.x, size.y));
+        expectLayout (true);
+    }
+
+    // The chat gets its room back at the size the window has by then.
+    ASSERT_TRUE (removeImport());
+    expectLayout (false);
+}
+
 TEST_F (ImportedAudioFile, ClearKeepsTheFileAndAReopenedWindowShowsItAndSendsIt)
 {
     editor->handleChosenFile (toneFile ("demo.wav"));
@@ -151,6 +217,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->chatMessages.empty(); }));
     EXPECT_TRUE (editor->hasImportedAudio) << "Clear keeps it, as the chip says";
     EXPECT_TRUE (editor->importedFileChip.isVisible());
+    ASSERT_TRUE (ask ("how is the balance?"));
+    EXPECT_TRUE (sentSystemPrompt().contains (importSection ("demo.wav"))) << "and still sends it";
 
     // Reopening builds a new editor on the same processor, so everything checked afterwards comes
     // from state kept outside the editor.
@@ -160,15 +228,11 @@
     EXPECT_TRUE (editor->importedFileChip.isVisible());
     EXPECT_EQ (editor->importedFileChip.getSummary(), summary);
     EXPECT_EQ (editor->importedAudioFileName, "demo.wav");
-
-    // A loud block is played first, so the question also carries live analysis, as it would while
-    // a track plays. The imported section must still be in the prompt.
-    testing_support::playTrack (processor);
-    editor->callOpenAI ("and the low end?");
-    ASSERT_TRUE (server.waitForRequests (1));
-    ASSERT_TRUE (waitForReply());
-    EXPECT_TRUE (sentSystemPrompt().contains (
-        "## IMPORTED AUDIO FILE\nThe user has imported an audio file for analysis:\n- File: demo.wav"));
+    expectLayout (true);
+
+    // The imported section must still be in the prompt of the new window's question.
+    ASSERT_TRUE (ask ("and the low end?"));
+    EXPECT_TRUE (sentSystemPrompt().contains (importSection ("demo.wav")));
 }
 
 TEST_F (ImportedAudioFile, RemoveTakesItOffEveryQuestionAndEveryWindow)
@@ -177,19 +241,14 @@
     ASSERT_TRUE (imported());
     const auto chatMessagesBefore = editor->chatMessages.size();
 
-    // The chip's own remove button, as a user would press it.
-    editor->importedFileChip.removeButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! editor->hasImportedAudio; }));
+    ASSERT_TRUE (removeImport());
     EXPECT_FALSE (editor->importedFileChip.isVisible());
     EXPECT_EQ (editor->statusLabel.getText(), "Removed demo.wav: no longer sent");
     // The chat returns to the chipless layout.
     EXPECT_EQ (editor->chatList.getBounds(), EditorLayout::forSize (550, 700).chatList);
     EXPECT_EQ (editor->chatMessages.size(), chatMessagesBefore) << "the chat's line about the import stays";
 
-    testing_support::playTrack (processor);
-    editor->callOpenAI ("and now?");
-    ASSERT_TRUE (server.waitForRequests (1));
-    ASSERT_TRUE (waitForReply());
+    ASSERT_TRUE (ask ("and now?"));
     EXPECT_FALSE (sentSystemPrompt().contains ("## IMPORTED AUDIO FILE"));
 
     // Closing and reopening must not bring the removed file back.
@@ -197,6 +256,54 @@
     open();
     EXPECT_FALSE (editor->hasImportedAudio);
     EXPECT_FALSE (editor->importedFileChip.isVisible());
+    expectLayout (false);
+    ASSERT_TRUE (ask ("and in this window?"));
+    EXPECT_FALSE (sentSystemPrompt().contains ("## IMPORTED AUDIO FILE"));
+}
+
+TEST_F (ImportedAudioFile, AnotherFileTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE (importTone ("verse.wav"));
+    ASSERT_TRUE (ask ("how is the verse?"));
+    EXPECT_TRUE (sentSystemPrompt().contains (importSection ("verse.wav")));
+
+    // Five seconds instead of three, so a length left over from the first file would show.
+    ASSERT_TRUE (importTone ("chorus.wav", 5));
+    EXPECT_EQ (editor->importedAudioFileName, "chorus.wav");
+    const auto summary = editor->importedFileChip.getSummary();
+    EXPECT_TRUE (summary.startsWith ("chorus.wav | 5.0s | ")) << summary;
+    EXPECT_TRUE (editor->chatMessages.back().content.endsWith (summary));
+    expectLayout (true);
+
+    // The new file replaces the old one in the prompt; it does not join it.
+    ASSERT_TRUE (ask ("and the chorus?"));
+    EXPECT_TRUE (sentSystemPrompt().contains (importSection ("chorus.wav")));
+    EXPECT_FALSE (sentSystemPrompt().contains ("- File: verse.wav"));
+
+    close();
+    open();
+    EXPECT_EQ (editor->importedFileChip.getSummary(), summary);
+}
+
+TEST_F (ImportedAudioFile, EveryProviderIsSentTheFile)
+{
+    ASSERT_TRUE (importTone ("demo.wav"));
+
+    // Each provider answers in its own shape, and carries the system prompt in its own place.
+    const std::vector<std::pair<AIProvider, std::string>> answers {
+        { AIProvider::OpenAI, replies::openAIAnswer ("Sure.") },
+        { AIProvider::Anthropic, replies::anthropicAnswer ("Sure.") },
+        { AIProvider::Google, replies::googleAnswer ("Sure.") },
+    };
+
+    for (const auto& [provider, answer] : answers)
+    {
+        SCOPED_TRACE (providerToText (provider).toStdString());
+        useProvider (provider);
+        server.replyWith ({ 200, answer });
+        ASSERT_TRUE (ask ("what about the low end?"));
+        EXPECT_TRUE (sentSystemPrompt (provider).contains (importSection ("demo.wav")));
+    }
 }
 
 TEST_F (ImportedAudioFile, TheHintAndTheHighlightSayWhatIsAccepted)
